PrivateCopy promises each reader a read position of its own, but only Linux with a working /proc delivers that. On other platforms every reader shares the copy's one position, so opening a second reader rewinds the first, and a later append overwrites the start of the copy. On Linux, if the /proc link cannot be opened, the reader simply fails. Readers should be independent in these cases too, remain usable after the copy is discarded, and leave append writing at the end. It is fine if such a reader holds only what was in the copy when it was opened. Failures should still raise FileIoError.

The contract of openReader is that a reader starts at the first byte and has a read position of its own, so that several readers do not disturb each other. The Linux branch meets it by opening the copy again through /proc/self/fd, which creates a new open file description. The #else branch does not: it gives the QFile the descriptor in handle_ with DontCloseHandle and then calls file.seek(0). Its own comment admits that the position is shared and that readers take their turns.

The cause is that a file position belongs to the open file description, not to the QFile object. Every QFile built on handle_ therefore moves the same position, and so does ::write in append. Suppose the copy holds 10,000 bytes and reader A has read 4,096 of them. Opening reader B seeks the shared position back to 0, so A's next unbuffered read most likely returns bytes from offset 0 again, although A expects byte 4,096.

The same sharing damages append, which is supposed to write at the end. With 10,000 bytes in the copy, opening a reader under the #else branch leaves the position at 0. If 100 bytes are appended next, ::write puts them at offsets 0 to 99 and the file is still 10,000 bytes long. That destroys checked content without any error, which is worse than a reader losing its place.

Linux has a smaller gap. If the /proc link cannot be opened, for instance in an environment without /proc mounted, openReader throws FileIoError immediately. The copy itself is intact and its descriptor is readable, so there is a usable way to serve the reader.

Duplicating the descriptor does not help, because dup yields another number for the same open file description and the same position. Keeping a name for the temporary file and opening it by that name would give independent positions, but the file deliberately has no name, so that nobody else can reach it. I do not want to weaken that property to get a second position.

So I give the reader a file of its own: another unnamed temporary file, filled with the bytes the copy holds at that moment and handed to the QFile with AutoCloseHandle. The price is temporary space and copying time for each such reader, which is acceptable for a fallback. Where /proc works, openReader returns as soon as the file opens, so the usual Linux path costs nothing extra.

The code that creates an unnamed file currently sits inside create, mixed with discard and the assignment to handle_. I turn that body into openUnnamed, which returns a descriptor or -1, and create becomes discard, openUnnamed and a check of isOpen. A repeated create still drops the old copy before making the new one, and it still returns false when no file can be made.

The write loop in append is needed for the second file as well, because short writes and EINTR can happen there too. It becomes writeAll, which takes a descriptor, a pointer and a length. The loop condition no longer tests handle_, so append has to keep that rule itself: a closed copy still returns bytes.isEmpty(), which means true for an empty array and false for anything else.

The copying goes in copyAll and reads with pread. This matters for correctness: pread takes its offset as an argument and leaves the position of handle_ where append needs it. Once no reader uses handle_ directly, only append moves that position, so the 100 bytes from my example land at offsets 10,000 to 10,099. The block size is 16,384 bytes, so a copy of 10,000 bytes takes one full read and a second one that returns 0. A copy of 40,000 bytes takes reads of 16,384, 16,384 and 7,232 bytes, followed by the read that returns 0.

After the last read, copyAll moves the new file back to its first byte with lseek, because writing leaves the position at the end. I do this before QFile receives the descriptor, not with file.seek(0) afterwards, so that ownership stays simple. If the copying or file.open fails, openReader still owns fd, closes it and throws FileIoError. If open succeeds, the QFile owns fd and nothing else closes it. On Linux I also clear the /proc file name before falling back, so that the QFile does not keep the name of a link it failed to open.

Callers will notice two things on the fallback path. The first is lifetime: the reader no longer borrows handle_, so it keeps working after the copy is discarded, much as a file opened again through /proc does. The second is that the reader is a snapshot. If bytes are appended after it is opened, a /proc reader can reach them and a fallback reader cannot. UpgradeFile obtains its reader through copy.openReader(file_), and UpgradeImage creates and discards the copy. The checked image is probably complete before any reader is opened, but that order is worth confirming.

An empty copy needs no special case: the first pread returns 0, the lseek succeeds, and the reader is at the end immediately. A closed copy still throws FileNotOpen before either path is tried. The file's opening comment should explain the two kinds of reader, since the description there does not mention how a reader gets its position.

A test should append a known pattern, open two readers, interleave reads of different sizes and compare both results with the whole pattern. It should then append more bytes after a reader has been opened and check, through a new reader, that the earlier bytes are unchanged and the new ones follow them. A third case should discard the copy and finish reading from a reader that is still open. These checks hold on both paths, but the fallback only runs on a platform other than Linux or where /proc is unusable, so the tests need to run in at least one such environment.

@@ -2,8 +2,9 @@
  * Opens upgrade files and keeps the private copy through POSIX calls, turning failures into
  * FwUpError numbers. openForReading checks the path with stat, then opens a descriptor and hands
  * it to a QFile that will close it. PrivateCopy holds one descriptor to a temporary file that has
- * no name: create makes it, append writes to it, openReader gives QFile readers of it, and discard
- * or the destructor closes it.
+ * no name: create makes it, append writes to it, and discard or the destructor closes it.
+ * openReader gives each QFile reader a read position of its own: the same file opened again where
+ * /proc allows it, and otherwise a copy of its bytes in another file without a name.
  */
 #include "upgrade/FileAccess.h"
 #include "base/FileNames.h"
@@ -45,10 +46,10 @@
     discard();
 }
 
-bool PrivateCopy::create()
+// Makes an empty file without a name in the temporary folder, open for reading and writing.
+// Returns its descriptor, or -1 when it cannot.
+static int openUnnamed()
 {
-    // Calling create a second time drops the copy made before.
-    discard();
     const QByteArray folder = QFile::encodeName(QDir::tempPath());
     int fd = -1;
 #ifdef O_TMPFILE
@@ -65,8 +66,15 @@
         if (fd >= 0)
             ::unlink(name.constData());
     }
-    handle_ = fd;
-    return fd >= 0;
+    return fd;
+}
+
+bool PrivateCopy::create()
+{
+    // Calling create a second time drops the copy made before.
+    discard();
+    handle_ = openUnnamed();
+    return isOpen();
 }
 
 bool PrivateCopy::isOpen() const
@@ -74,14 +82,12 @@
     return handle_ >= 0;
 }
 
-bool PrivateCopy::append(const QByteArray &bytes)
+// Writes `left` bytes, starting with the one at `at`, at the position of fd; false when it cannot.
+static bool writeAll(int fd, const char *at, qsizetype left)
 {
-    const char *at = bytes.constData();
-    qsizetype left = bytes.size();
     // This loops because write may take only part of the bytes, and EINTR repeats the same write.
-    // A closed copy returns false unless bytes is empty.
-    while (left > 0 && handle_ >= 0) {
-        const ssize_t n = ::write(static_cast<int>(handle_), at, static_cast<size_t>(left));
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -89,7 +95,16 @@
         at += n;
         left -= n;
     }
-    return left == 0;
+    return true;
+}
+
+bool PrivateCopy::append(const QByteArray &bytes)
+{
+    // A closed copy returns false unless bytes is empty.
+    if (!isOpen())
+        return bytes.isEmpty();
+    // Only append moves the position of handle_, so it is always at the end.
+    return writeAll(static_cast<int>(handle_), bytes.constData(), bytes.size());
 }
 
 void PrivateCopy::discard()
@@ -99,6 +114,24 @@
     handle_ = -1;
 }
 
+// Copies everything in `from` to the empty file `to` and leaves `to` at its first byte; false
+// when it cannot. pread is given its offset, so the position of `from` does not move.
+static bool copyAll(int from, int to)
+{
+    char block[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block, sizeof(block), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 && ::lseek(to, 0, SEEK_SET) == 0;
+        if (!writeAll(to, block, n))
+            return false;
+        offset += n;
+    }
+}
+
 void PrivateCopy::openReader(QFile &file) const
 {
     if (handle_ < 0)
@@ -106,14 +139,21 @@
 #ifdef Q_OS_LINUX
     // Opened again through its /proc link: a read position of its own.
     file.setFileName(QStringLiteral("/proc/self/fd/%1").arg(handle_));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    // Without a usable /proc the reader is served as on other platforms.
+    file.setFileName(QString());
+#endif
+    // A duplicate of handle_ would share its position, so the reader gets a file of its own. It
+    // holds what the copy holds now: bytes appended later do not reach it.
+    const int fd = openUnnamed();
+    if (fd < 0)
         throw FwUpError(FwUpErrorNumber::FileIoError);
-#else
-    // Elsewhere the position is shared: readers take their turns.
-    if (!file.open(static_cast<int>(handle_), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                   QFileDevice::DontCloseHandle) ||
-        !file.seek(0))
+    // As in openForReading, the QFile owns fd once it is open; until then it is closed here.
+    if (!copyAll(static_cast<int>(handle_), fd) ||
+        !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
         throw FwUpError(FwUpErrorNumber::FileIoError);
-#endif
+    }
 }
 }
